Reports on standard error go wrong when another thread is using the stream. `varn::diagnostic` deliberately does not wait for the stream's lock, but the input text and caret lines that end a report do, so a failing program can hang there before it aborts. Another thread's output can also land between the lines of a report from `report_error` or `write_report`, or between a bad format string and its marker. And when memory runs out, an overlong line written past the stream loses its newline. Reports should never wait for that lock, should stay together whenever the lock is free, and should keep their line ends. The text is otherwise unchanged.

`varn::diagnostic` already states the rule for this code: another thread's statement on unit 0 holds the lock of standard error for as long as it lasts, and a diagnostic does not wait for it. It calls `ftrylockfile(stderr)`. If that succeeds, it prints through the stream, and if not, it formats the text itself and writes it to descriptor 2.

`varn::write_input_caret` breaks that rule. It calls `flockfile(stderr)`, which blocks until the owner lets go. The caret lines come last in a report, so by then the banner and the error line have already gone out by the direct route. Suppose thread A is inside a long statement on unit 0 and thread B meets a bad character in list-directed input. B prints most of its report and then stops at the caret. `abort()` in `report_error` is not reached until A's statement ends, and if that statement never ends, neither does the program.

The second weakness is that each line takes and releases the lock separately. `report_error` calls `__f90_banner` and then `report_body`, and `write_report` calls `banner_lines` and then `report_body`, with nothing held across them. Even when the lock is free at the start, a thread that prints to `stderr` can put its text between the banner and the error line. `__f90_write_bad_format` has the same gap in a worse place: the marker line only makes sense directly under the format string it points into.

The third weakness is in the direct route. A text of 1024 bytes or more does not fit `buf`, so `diagnostic` asks `malloc` for a larger block. If that fails, it sets `n` to 1023 and writes what `buf` holds. The final newline is among the bytes lost, so the next line of the report continues on the same line. A report about a failed allocation is exactly when `malloc` is likely to fail again, so this fallback deserves to work properly.

For the lock I want one small scope object, `stderr_hold`, which tries the lock once in its constructor and releases it in its destructor only if it got it. The lock of a stdio stream is recursive within a thread, so an outer hold does not get in the way of `diagnostic`, which takes the same lock again for every line. Other threads that use the stream stay out until the outer scope ends. If the outer attempt fails, nothing changes: each `diagnostic` call still makes its own attempt and goes to the descriptor when that fails as well.

Replacing `flockfile` with `ftrylockfile` inside `write_input_caret` would not be enough, because the function would then need a second way of writing for the case where the lock is busy. `diagnostic` already has both ways. So I collect the visible characters in a local array and make a single `diagnostic` call for both lines, with `%*s` and an empty string producing the spaces before the caret. The input is passed as a `%s` argument, so a percent sign in it is harmless. On the direct route the text and its caret also leave in one formatted block.

The array size follows from the window. `s` is `o - 30` when `o` is above 30 and 0 otherwise, and `e` is at most `o + 30`, so the loop covers at most 60 characters, and 61 bytes hold them with the terminator. Take text of length 100 with the bad character at offset 40. Then `s` is 10 and `e` is 70, which gives 60 characters shown and 39 spaces before the caret. The complete text is then 111 bytes, well below the 1024 of the direct route, so the caret lines never need `malloc`.

For a short input the bytes stay as they are. With the text `1,2,x4,5` and offset 4, `s` is 0 and `e` is 8. The present code prints ` Input:  1,2,x4,5`, then 13 spaces and `^`. The new call prints the same 17 characters and newline, then a field of width 13 and `^`. A byte outside 0x20 to 0x7e still shows as a question mark. What differs is the situation where another thread owns the lock: the present code waits there, and the new code writes both lines and returns.

In `report_error` the order matters. `__f90_banner` runs the clean-up before it prints, and that clean-up writes out units and may have to wait for other threads. Holding standard error during it would invite a deadlock with a thread that wants to print while it owns a unit. So I call `clean_up_before_report()` first, with nothing held, and then `write_report`, which takes the hold and prints the banner and the body. The declared contract of `write_report` is already the same report without the clean-up, so this removes a small duplication too. The hold ends when `write_report` returns, before `abort()`.

The direct route moves into its own function, `write_past_stream`. That leaves `diagnostic` with two plain branches and one `va_end`, instead of an early return that has to unlock and clean up by itself. In the function the length becomes a `size_t`, with a negative `vsnprintf` result treated as zero, so a formatting failure still writes nothing. If there is no memory for the long text, the last of the 1023 kept bytes becomes a newline, but only when the format itself ends in one. A text that did not end its line must not gain a line end.

As an example, take a line of 1500 bytes, newline included, while the lock is busy and `malloc` returns null. Today 1023 bytes go out, all from the beginning of the line, and the next line follows directly after them. With the change 1023 bytes still go out, but the one at index 1022 is a newline. Looking at the last character of the format is safe, because an empty format yields length 0 and never reaches that branch.

There is a limit I accept. When another thread owns the lock, the lines of a report go out as separate writes to the descriptor, and that thread's output can still fall between them. Preventing that would mean collecting the whole report before writing any of it, and losing everything if the process dies halfway. Reports that callers build themselves from separate calls, as the OPEN and format code do, also keep one lock per call, apart from the format string and its marker.

The names and signatures that callers use stay the same. The declaration of `write_input_caret` says that it writes under the lock of standard error, which from now on is true only while that lock is free, so that comment in the header deserves a follow-up.

A test should let one thread take `flockfile(stderr)` and keep it while another calls `write_input_caret`, and check that the call returns with the expected bytes on descriptor 2. The caret output should also be pinned at offsets 30 and 31, where the window starts to slide, and at an offset equal to the length. For the hold, a second thread can print to `stderr` continuously while `write_report` runs, and the captured report must be contiguous.

@@ -21,6 +21,47 @@
     n -= static_cast<size_t>(k);
   }
 }
+
+// Formats the text and writes it to the descriptor itself, past the stream.
+// Without memory for a long text only its beginning is written; a text that
+// ends its line still does, so that the next one does not run on from it.
+__attribute__((format(printf, 1, 0))) void write_past_stream(const char* fmt, va_list ap) {
+  va_list again;
+  va_copy(again, ap);
+  char buf[1024];
+  const int n = vsnprintf(buf, sizeof buf, fmt, ap);
+  size_t size = n > 0 ? static_cast<size_t>(n) : 0;
+  char* big = nullptr;
+  if (size >= sizeof buf) {
+    big = static_cast<char*>(malloc(size + 1));
+    if (big) {
+      vsnprintf(big, size + 1, fmt, again);
+    } else {
+      size = sizeof buf - 1;
+      if (fmt[strlen(fmt) - 1] == '\n') buf[size - 1] = '\n';
+    }
+  }
+  write_all(2, big ? big : buf, size);
+  free(big);
+  va_end(again);
+}
+
+// Holds the lock of standard error for a scope if it is free; never waits for
+// it. The lock is recursive: a diagnostic inside the scope takes it again, and
+// what other threads print through the stream stays out until the scope ends.
+class stderr_hold {
+ public:
+  stderr_hold() noexcept : taken_(ftrylockfile(stderr) == 0) {}
+  ~stderr_hold() {
+    if (taken_) funlockfile(stderr);
+  }
+  stderr_hold(const stderr_hold&) = delete;
+  stderr_hold& operator=(const stderr_hold&) = delete;
+  bool taken() const noexcept { return taken_; }
+
+ private:
+  const bool taken_;
+};
 }  // namespace
 
 // Another thread's statement on unit 0 holds the lock of standard error for
@@ -30,29 +71,12 @@
   if (!fmt) return;
   va_list ap;
   va_start(ap, fmt);
-  if (ftrylockfile(stderr) == 0) {
+  if (const stderr_hold hold; hold.taken()) {
     vfprintf(stderr, fmt, ap);
     fflush_unlocked(stderr);
-    funlockfile(stderr);
-    va_end(ap);
-    return;
-  }
-  va_list again;
-  va_copy(again, ap);
-  char buf[1024];
-  int n = vsnprintf(buf, sizeof buf, fmt, ap);
-  if (n >= static_cast<int>(sizeof buf)) {
-    if (char* big = static_cast<char*>(malloc(static_cast<size_t>(n) + 1))) {
-      vsnprintf(big, static_cast<size_t>(n) + 1, fmt, again);
-      write_all(2, big, static_cast<size_t>(n));
-      free(big);
-      n = -1;
-    } else {
-      n = static_cast<int>(sizeof buf) - 1;
-    }
-  }
-  if (n > 0) write_all(2, buf, static_cast<size_t>(n));
-  va_end(again);
+  } else {
+    write_past_stream(fmt, ap);
+  }
   va_end(ap);
 }
 
@@ -166,6 +190,8 @@
   if (kind == 1) {
     emit(fmt_or(22, " Format string is empty!\n"));
   } else if (kind == 2) {
+    // The marker points into the line above it: the two stay together.
+    const stderr_hold hold;
     emit(fmt_or(23, " Format string:    \"%s\"\n"), text ? text : "");
     emit(fmt_or(24, " Incorrect symbol:  %s^\n"), marker ? marker : "");
   } else {
@@ -180,12 +206,15 @@
 }  // extern "C"
 
 void varn::report_error(i32 err, const source_location* loc, const report_lines& lines) noexcept {
-  __f90_banner();
-  report_body(err, loc, lines);
+  // The clean-up may wait for other threads, so it runs before the report
+  // takes hold of standard error.
+  clean_up_before_report();
+  write_report(err, loc, lines);
   abort();
 }
 
 void varn::write_report(i32 err, const source_location* loc, const report_lines& lines) noexcept {
+  const stderr_hold hold;  // keeps the lines of the report together
   banner_lines();
   report_body(err, loc, lines);
 }
@@ -196,15 +225,14 @@
   const i64 o = c.offset;
   const i64 s = o > 30 ? o - 30 : 0;
   const i64 e = c.length < o + 30 ? c.length : o + 30;
-  flockfile(stderr);
-  fputs_unlocked(" Input:  ", stderr);
+  char shown[61];  // at most 60 characters and the terminator
+  size_t n = 0;
   for (i64 i = s; i < e; ++i) {
     const unsigned char ch = static_cast<unsigned char>(c.text[i]);
-    putc_unlocked(ch >= 0x20 && ch < 0x7f ? ch : '?', stderr);
-  }
-  putc_unlocked('\n', stderr);
-  for (i64 i = 0; i < 9 + (o - s); ++i) putc_unlocked(' ', stderr);
-  fputs_unlocked("^\n", stderr);
-  fflush_unlocked(stderr);
-  funlockfile(stderr);
-}
+    shown[n++] = ch >= 0x20 && ch < 0x7f ? static_cast<char>(ch) : '?';
+  }
+  shown[n] = '\0';
+  // One diagnostic for both lines: it does not wait for the lock of standard
+  // error, and the caret goes out together with the text above it.
+  diagnostic(" Input:  %s\n%*s^\n", shown, static_cast<int>(9 + (o - s)), "");
+}
